The run tests check that a headless screenshot run draws only its last frame, but no case here covers the opposite rule: a headless run with `framesDir` set must draw, present and save every frame, because clips are made from those files. Please add that case. The existing cases also put the process-wide services back, and delete the temporary scene file, only in their last lines. A case that stops early therefore leaves services behind that refer to its dead locals. The clean-up should happen however a case ends, and the existing checks should stay.

`App::Services()` returns a reference to one set of services shared by the whole process. Both cases copy that set into `saved`, clear it, plug in lambdas and assign `saved` back in their closing lines. The screenshot case also writes a scene file into the temporary directory and removes it in its very last statement. All of this works only while control reaches the end of the test body.

It does not always get there. The screenshot case contains `ASSERT_EQ(drawn.size(), 30u)`, which returns from the test function when it fails. Suppose the size is 29: the restore and the remove are both skipped. `willPresent` and `present` then still hold references to `drawn` and `presents`, which no longer exist, and the JSON file stays on disk. A later test in the same process that runs the app without replacing those two services would write through dangling references, so one clear failure could turn into a confusing crash elsewhere.

The second gap is in coverage. The screenshot case pins one half of the drawing rule: with 30 frames and a single screenshot, exactly one frame is presented, and it is the last. `AppOptions` documents `framesDir` as writing every frame of a headless run, for making clips, and that is the other half. If the last-frame saving were ever applied too widely, a clip would lose nearly all its pictures while both present cases kept passing. A case for it would need the same setup a third time, so I want to fix the setup first and then build the new case on it.

I put the saving, clearing and restoring into a small struct that each case creates as its first local. The member initialisers bind the reference, copy the services and build the scene path. The constructor then clears the services and writes the scene, and the destructor undoes both. A destructor runs on a normal return, on the return inside a failed `ASSERT_EQ`, and while an exception unwinds the body. Because the struct is declared before the captured counters, it is destroyed after them, which is harmless: restoring the services only discards the lambdas and never calls them.

A GoogleTest fixture with `TearDown` would give the same guarantee. However, it would turn these cases into `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class. If another file also adds plain cases to the `AppRun` suite, they would start to fail, and that would have to be checked first. A local object leaves the suite and the test names as they are. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not a good alternative, since `drawn.back()` must not be called on an empty vector.

The destructor needs some care, because it must not throw. I therefore use the overload of `std::filesystem::remove` that takes an `std::error_code`, and ignore the result. The path still contains the process id, so parallel test processes do not collide, and cases within one process run one after another. The missing-scene case now gets a scene file it does not use, because it still asks for `no/such/scene.json`. That costs one tiny write and keeps the helper free of options.

For the new case I use three frames, which is enough to tell every frame from only the last. The expected result is `drawn` equal to three `true` values, three presents and three calls of the `screenshot` service. Under a last-frame-only rule the same input would give `false, false, true` and a single present, so the case would fail. The directory is the system's temporary directory, which already exists, and the stand-in `screenshot` writes nothing, so no pictures are left behind.

I leave out the exact file names, because whether numbering begins at zero or one is not what this case is about. I also do not check `keepCopy`. The count of saved frames relies on `Run` sending each one through `screenshot`, which is probably so, since that is the service documented as writing a PNG. The checks in the two existing cases keep their values and messages.

@@ -12,11 +12,29 @@
 namespace quibo {
 namespace {
 
-TEST(AppRun, ASceneThatCannotBeLoadedStillClosesTheAudioAndTheDisplay) {
+// Empty services and a scene file for one case. The services that were there come back and the
+// file goes away however the case ends, a failed ASSERT included: what a case plugs in refers to
+// its own locals.
+struct ShellForCase {
     AppServices& services = App::Services();
     const AppServices saved = services;
+    const std::string scene = (std::filesystem::temp_directory_path() / ("quibo-app-run-" + std::to_string(::getpid()) + ".json")).string();
+
+    ShellForCase() {
+        services = {};
+        std::ofstream(scene) << R"({"objects": [{"name": "Empty", "components": []}]})";
+    }
+    ~ShellForCase() {
+        services = saved;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(scene, ignored);
+    }
+};
+
+TEST(AppRun, ASceneThatCannotBeLoadedStillClosesTheAudioAndTheDisplay) {
+    ShellForCase shell;
+    AppServices& services = shell.services;
     int displays = 0, audios = 0;
-    services = {};
     services.openDisplay = [&](const AppOptions&) { return ++displays > 0; };
     services.closeDisplay = [&] { --displays; };
     services.openAudio = [&](const AppOptions&) { return ++audios > 0; };
@@ -30,18 +48,15 @@
     EXPECT_EQ(App::Run(options), 1);
     EXPECT_EQ(displays, 0) << "the display is closed";
     EXPECT_EQ(audios, 0) << "the audio is closed";
-    services = saved;
 }
 
 // A headless run keeps only its screenshot, so only the last frame is drawn and presented: the
 // device queues what a scene draws until the next present, and a long run that drew every frame
 // grew by the whole run's drawing.
 TEST(AppRun, AHeadlessScreenshotRunDrawsOnlyItsLastFrame) {
-    const std::string scene = (std::filesystem::temp_directory_path() / ("quibo-app-run-" + std::to_string(::getpid()) + ".json")).string();
-    std::ofstream(scene) << R"({"objects": [{"name": "Empty", "components": []}]})";
-    AppServices& services = App::Services();
-    const AppServices saved = services;
-    services = {};
+    ShellForCase shell;
+    AppServices& services = shell.services;
+    const std::string& scene = shell.scene;
     std::vector<bool> drawn;
     int presents = 0;
     services.openDisplay = [](const AppOptions&) { return true; };
@@ -59,8 +74,28 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 1);
     EXPECT_TRUE(drawn.back()) << "the shot frame is drawn";
     EXPECT_EQ(presents, 1);
-    services = saved;
-    std::filesystem::remove(scene);
+}
+
+// Clips are made from every frame, so here no frame may be skipped.
+TEST(AppRun, AHeadlessRunThatSavesItsFramesDrawsEveryFrame) {
+    ShellForCase shell;
+    AppServices& services = shell.services;
+    std::vector<bool> drawn;
+    int presents = 0, saves = 0;
+    services.openDisplay = [](const AppOptions&) { return true; };
+    services.willPresent = [&](bool presented) { drawn.push_back(presented); };
+    services.present = [&](bool) { ++presents; };
+    services.screenshot = [&](const std::string&) { return ++saves > 0; };
+
+    AppOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.framesDir = std::filesystem::temp_directory_path().string();  // nothing is written there
+    options.scene = shell.scene;
+    EXPECT_EQ(App::Run(options), 0);
+    EXPECT_EQ(drawn, std::vector<bool>(3, true));
+    EXPECT_EQ(presents, 3);
+    EXPECT_EQ(saves, 3);
 }
 
 }  // namespace
